When start-up stands still without failing, for instance because a loader never finishes, the game stays in its loading state and nothing there says which step it is waiting for. Have start-up put a warning in the log once no loading step has completed for a while, naming the steps still open. Report each standstill once, and let loading carry on as before.

`OnEnter` starts every loader and then awaits `engine::WhenAll` over their tasks. A loader that throws ends that wait and reaches the `catch` handler. A loader that never finishes does neither: the `co_await` has no time limit, so the state just keeps entering. Since the loaders wait for their parents, one stuck step also holds back everything that depends on it, and the screen alone does not tell which one is responsible.

I want a small watch that runs beside the wait and only observes. A timeout that makes start-up fail is the obvious alternative, but a step may legitimately take long: `GDPRLoader` asks for the player's consent, and a player can leave that question open. Ending the program there would be wrong, while a warning does no harm. The consent case does produce a warning too, and I accept that, because the line names the open steps. The watch remembers which open steps it has already reported, so an unanswered question yields one line and not one every 30 seconds.

The check compares the list of open steps at the start and end of each 30-second window. A loader that completes drops out of the list, so an unchanged list means that no step has completed in between. The list also serves as the text of the warning, so no separate counter is needed. If the last completion comes 10 seconds after the watch begins, the check at 30 seconds sees a changed list and stays silent, and the one at 60 seconds warns. Today the same run logs nothing from this wait. If instead nothing completes after the watch begins, the warning comes at 30 seconds. A start-up that finishes within 30 seconds never reaches a check. I take `DelayUnscaled` over `DelayReal`, because no frames run while the window is minimised, and wall-clock time spent that way would probably count as a standstill.

The lifetime of the watch needs care. It is an endless loop, so it must stop when `OnEnter` ends, whether by success, by failure or by cancellation. An `engine::Guard` local to `OnEnter` covers all three, where explicit calls to `Stop` would have to be repeated on each path and would miss cancellation. The watch also takes the state's scope, and it holds the loaders as `Ref`, so ownership stays with `_loaders`. It begins after the `Load` calls, so steps that complete at once are already missing from its first list.

A test should use a driven clock and a consent question left unanswered. It should expect one warning that names the consent step, no second one while nothing changes, and a normal move to the lobby once the answer arrives. It should also check that a quick start-up logs no such warning, and that none appears after the state has been entered.

@@ -27,6 +27,39 @@
 namespace fsm {
 
 ENGINE_REGISTER(GameLoadingState, "FSM.GameLoading.GameLoadingState")
+
+namespace {
+
+// How long start-up may go on without completing a step before the log says so.
+constexpr float StallSeconds = 30.f;
+
+std::string OpenSteps(const std::vector<Ref<GameLoaderBase>>& loaders) {
+    std::string steps;
+    for (const auto& loader : loaders) {
+        if (loader->IsLoaded()) continue;
+        if (!steps.empty()) steps += ", ";
+        steps += loader->StepId();
+    }
+    return steps;
+}
+
+// Runs until it is stopped. It only warns, because a step may rightly take long: the consent step
+// waits for the player.
+Task<> WatchForStall(TaskScope, std::vector<Ref<GameLoaderBase>> loaders) {
+    std::string before = OpenSteps(loaders), reported;
+    while (true) {
+        co_await engine::DelayUnscaled(StallSeconds);
+        const std::string open = OpenSteps(loaders);
+        // A completed step leaves the list, so an unchanged list means that none has completed.
+        if (open == before && open != reported) {
+            engine::LogWarning("No loading step has completed for {} seconds. Still open: {}", StallSeconds, open);
+            reported = open;
+        }
+        before = open;
+    }
+}
+
+}  // namespace
 
 GameLoadingState::GameLoadingState() {
     // Registered here but put on the bus by `Enter` before `OnEnter` runs, so no loader's
@@ -76,6 +109,9 @@
     const Ref<InitialLobbyLoader> lobby = BuildGraph();
     std::vector<Task<>> loads;
     for (const auto& loader : _loaders) loads.push_back(loader->Load());
+    // The guard stops the watch however this entry ends.
+    const std::vector<Ref<GameLoaderBase>> watched(_loaders.begin(), _loaders.end());
+    const engine::Guard watch([task = WatchForStall(Scope(), watched)] { task.Stop(); });
     try {
         co_await engine::WhenAll(std::move(loads));
     } catch (const std::exception& error) {
